The refusal check and the result tail each spell out for themselves which coefficients a query needs: material, roughness and, where it applies, the thread type. The condition for the thread type is written three times. If one copy changes alone, a query could be refused for a coefficient that never enters the sum, or be computed with one that was never checked. State that choice in one place, for the check, the sum and the explanation alike. Results, notices, explanation lines and the order in which the tables are read must stay as they are.

RefuseMissingCoefficients and FinishResult both have to know which coefficients belong to a query. Today each of them spells that out separately. The check tests materialRow, roughnessRow and, under a condition, threadRow, while the tail calls the same three functions into three separate optionals. The explanation then names the same three values a third time through its `term` lambda.

The weakest point is the thread condition. `rule.thread && state.threadEnabled` stands in AppliedOptions and in FinishResult, and RefuseMissingCoefficients writes it as `ruleOf(process).thread && state.threadEnabled`. The three agree at present, so no result is wrong. They agree only because somebody keeps them in step, and the comment in the check that "the tail reads the same rows" is a promise the code does nothing to enforce.

I want that comment to hold by construction. A small `Coefficient` struct describes one chosen value: its table, its key column, the value, its kind as a refusal names it, the request, and the prefix used in the explanation. A function `coefficients` returns those that count for a process and state, in order. The check and the tail both walk that list, so neither can know about a coefficient that the other does not.

The thread condition moves into `threadCounts`, which AppliedOptions and `coefficients` both call. AppliedOptions needs only the caption `state.thread` and no table, so I do not make it build the coefficient list. Sharing the condition is enough there.

The obvious alternative is a function that reads all the coefficients at once and returns a struct of three optionals. I reject it because of the check. RefuseMissingCoefficients returns at the first missing row, so with an unknown material it does not go on to the roughness table. Reading everything first would touch tables that the check skips now, and a fault in one of them could then replace the plain notice about the material. A list of descriptions lets the check read one entry, decide, and stop.

The material differs from the other two, because its row is selected by a second key, "工艺", with the process key as value. I carry that pair as `key2` and `value2`, which stay empty for roughness and thread. coefficientRow passes them straight to ReadFirstValue, so the two single-key reads still hand over empty strings, just as the default arguments do now.

The refusal for a material also names the process, in the form 工种“…”的材料. I do not want to format that text for every computed result, because the comment in the tail says that captions are built off the hot path. So the description holds only "材料", and the check adds the process when `value2` is not empty. In the same way the "Ra " prefix is stored as a literal and joined to the value only when the explanation is traced.

Take a roughness of "7" that the table lacks, with a material that is present. The present check calls `refuse` with "粗糙度" and gives 粗糙度“7”不在表“粗糙度系数”中，请选择加工粗糙度！ In the new loop the material entry is found and skipped, and the roughness entry is not found. Its `value2` is empty, so `what` is plain "粗糙度", and the same pattern produces the same sentence. An empty roughness gives just the request in both versions, and the comparison with kMaterialPrompt still applies to whichever value is missing.

For the sum, take the numbers from the comment beside the explanation: 0.2 for 合金钢 and −0.1 for Ra 6.3, with no thread and no options. The present line computes 1.0 + 0.2 − 0.1 + 0, where the last zero comes from the empty thread optional. The new loop starts at 1.0 and adds 0.2 and then −0.1, which gives the same double and prints as 1.1. The order matters because floating-point addition is not associative. The loop adds from left to right in list order, exactly as the expression did, and the option increments follow in their own loop as before. Leaving out the trailing zero changes nothing.

The tail does not refuse a missing row: it counts it as 0 and says so in the explanation. That has to survive, since FinishResult can be called without the check, and the explanation tests do call it directly. So each entry gets a `found` field, filled as the tail reads it. `found.value_or(0)` goes into the sum, and an empty `found` still appends "，表中没有" to the caption. A roughness of "7" without a row therefore still appears as + 0（Ra 7，表中没有）.

I considered keeping the values read in a second list beside the descriptions, which would leave the descriptions constant. Two lists matched by index would bring back a small version of the problem I am removing. The check simply ignores the field, and the tail fills all of them in one loop before it adds anything, so all coefficient reads still precede the sum. The reads also keep their order of material, roughness and thread, so any lines that the lookup traces should come out in the same sequence.

The price is one more short list for each check and each result. The strings in it are either literals or shared copies of strings in the state, so apart from the list itself and the process key it should allocate little. The tail already builds a list of increments each time, so I accept this in exchange for a single definition.

The public functions keep their signatures, so Query.cpp, TimeSheet.cpp and ComputeSupport.h need nothing. The three one-line readers for material, roughness and thread go away, because their tables and keys now live in the descriptions. coefficientRow stays as the single way to a row, taking a `Coefficient` instead of a string of arguments.

A test should pin down the agreement between the two functions. For a lathe query with the thread box enabled and an unknown thread type such as "梯形", the check must answer 螺纹类型“梯形”不在表“车螺纹系数”中，请选择螺纹类型！ and the traced tail must list that thread as missing. With the box disabled, neither may mention it. A second case should give an unknown material together with an unknown roughness and expect only the material notice, which fixes both the order and the early return.

@@ -35,32 +35,52 @@
     return {true, true, false, false, 100};
 }
 
-// The first row of a coefficient table selected by one or two keys; none
-// when the table lacks it.
-std::optional<double> coefficientRow(TdmData &dm, const QString &table, const QString &key, const QString &value,
-                                     const QString &key2 = QString(), const QString &value2 = QString())
-{
-    const std::optional<TFirstValue> row = ReadFirstValue(dm, QStringLiteral("系数"), table, key, value, key2, value2);
+// Whether the thread type counts in a query of this state.
+bool threadCounts(const TailRule &rule, const TQueryState &state)
+{
+    return rule.thread && state.threadEnabled;
+}
+
+// A chosen value whose coefficient adds to the sum: where it is stored and
+// the words the refusal and the explanation use for it.
+struct Coefficient
+{
+    QString table;
+    QString key;         // the column that holds the value
+    QString value;
+    QString what;        // the value's kind, as a refusal names it
+    QString request;     // what a refusal asks for
+    QString prefix = {}; // before the value in the explanation
+    QString key2 = {};   // a second key, where the table has one
+    QString value2 = {};
+    std::optional<double> found = {}; // the coefficient, once read
+};
+
+// The first row its keys select in the coefficient's table; none when the
+// table lacks it.
+std::optional<double> coefficientRow(TdmData &dm, const Coefficient &c)
+{
+    const std::optional<TFirstValue> row =
+        ReadFirstValue(dm, QStringLiteral("系数"), c.table, c.key, c.value, c.key2, c.value2);
     if (!row)
         return std::nullopt;
     return row->value;
 }
 
-// A material's coefficient is the one stored for its process.
-std::optional<double> materialRow(TProcess process, const QString &material, TdmData &dm)
-{
-    return coefficientRow(dm, QStringLiteral("材料系数"), QStringLiteral("材料"), material, QStringLiteral("工艺"),
-                          ProcessKey(process));
-}
-
-std::optional<double> roughnessRow(const QString &roughness, TdmData &dm)
-{
-    return coefficientRow(dm, QStringLiteral("粗糙度系数"), QStringLiteral("粗糙度"), roughness);
-}
-
-std::optional<double> threadRow(const QString &thread, TdmData &dm)
-{
-    return coefficientRow(dm, QStringLiteral("车螺纹系数"), QStringLiteral("螺纹"), thread);
+// The coefficients that count in a query of this state, in the order they
+// are read and add.
+QList<Coefficient> coefficients(TProcess process, const TQueryState &state)
+{
+    QList<Coefficient> list;
+    // A material's coefficient is the one stored for its process.
+    list.append({QStringLiteral("材料系数"), QStringLiteral("材料"), state.material, QStringLiteral("材料"),
+                 QStringLiteral("请选择加工材料！"), QString(), QStringLiteral("工艺"), ProcessKey(process)});
+    list.append({QStringLiteral("粗糙度系数"), QStringLiteral("粗糙度"), state.roughness, QStringLiteral("粗糙度"),
+                 QStringLiteral("请选择加工粗糙度！"), QStringLiteral("Ra ")});
+    if (threadCounts(ruleOf(process), state))
+        list.append({QStringLiteral("车螺纹系数"), QStringLiteral("螺纹"), state.thread, QStringLiteral("螺纹类型"),
+                     QStringLiteral("请选择螺纹类型！")});
+    return list;
 }
 
 struct Increment
@@ -100,7 +120,7 @@
 {
     const TailRule rule = ruleOf(process);
     QStringList options;
-    if (rule.thread && state.threadEnabled)
+    if (threadCounts(rule, state))
         options << state.thread;
     for (const Increment &inc : increments(rule, state))
         options << inc.caption;
@@ -129,22 +149,18 @@
         std::function<void(const QString &)> saved = std::exchange(dm.Trace, nullptr);
         ~QuietTrace() { dm.Trace = std::move(saved); }
     } quiet{dm};
-    // A value the user gave is named with the table that lacks it; nothing
-    // chosen (the prompt, an empty field) needs no more than the request.
-    const auto refuse = [](const QString &value, const QString &what, const QString &table, const char *request) {
-        const QString ask = QString::fromUtf8(request);
-        if (value.trimmed().isEmpty() || value == kMaterialPrompt)
-            return TNotice{ask, QStringLiteral("信息")};
-        return TNotice{QStringLiteral("%1“%2”不在表“%3”中，%4").arg(what, ShortText(value), table, ask),
+    // The first one missing ends the check; the tables after it stay unread.
+    for (const Coefficient &c : coefficients(process, state)) {
+        if (coefficientRow(dm, c))
+            continue;
+        // A value the user gave is named with the table that lacks it; nothing
+        // chosen (the prompt, an empty field) needs no more than the request.
+        if (c.value.trimmed().isEmpty() || c.value == kMaterialPrompt)
+            return TNotice{c.request, QStringLiteral("信息")};
+        const QString what = c.value2.isEmpty() ? c.what : QStringLiteral("工种“%1”的%2").arg(c.value2, c.what);
+        return TNotice{QStringLiteral("%1“%2”不在表“%3”中，%4").arg(what, ShortText(c.value), c.table, c.request),
                        QStringLiteral("信息")};
-    };
-    if (!materialRow(process, state.material, dm))
-        return refuse(state.material, QStringLiteral("工种“%1”的材料").arg(ProcessKey(process)),
-                      QStringLiteral("材料系数"), "请选择加工材料！");
-    if (!roughnessRow(state.roughness, dm))
-        return refuse(state.roughness, QStringLiteral("粗糙度"), QStringLiteral("粗糙度系数"), "请选择加工粗糙度！");
-    if (ruleOf(process).thread && state.threadEnabled && !threadRow(state.thread, dm))
-        return refuse(state.thread, QStringLiteral("螺纹类型"), QStringLiteral("车螺纹系数"), "请选择螺纹类型！");
+    }
     return std::nullopt;
 }
 
@@ -152,15 +168,14 @@
                      const TFactors &factors)
 {
     const TailRule rule = ruleOf(process);
-    const std::optional<double> material = materialRow(process, state.material, dm);
-    const std::optional<double> roughness = roughnessRow(state.roughness, dm);
-    const bool threadTerm = rule.thread && state.threadEnabled;
-    std::optional<double> thread;
-    if (threadTerm)
-        thread = threadRow(state.thread, dm);
+    QList<Coefficient> chosen = coefficients(process, state);
+    for (Coefficient &c : chosen)
+        c.found = coefficientRow(dm, c);
     const QList<Increment> options = increments(rule, state);
     // The terms add in the order the explanation lists them.
-    double sum = 1.0 + material.value_or(0) + roughness.value_or(0) + thread.value_or(0);
+    double sum = 1.0;
+    for (const Coefficient &c : std::as_const(chosen))
+        sum += c.found.value_or(0);
     for (const Increment &t : options)
         sum += t.value;
     double time = baseTime * sum;
@@ -178,13 +193,10 @@
         // Each term of the sum with what it is for; the captions are built
         // only here, off the hot path.
         QList<Increment> terms;
-        const auto term = [&terms](std::optional<double> value, const QString &why) {
-            terms.append({value ? why : why + QStringLiteral("，表中没有"), value.value_or(0)});
-        };
-        term(material, state.material);
-        term(roughness, QStringLiteral("Ra ") + state.roughness);
-        if (threadTerm)
-            term(thread, state.thread);
+        for (const Coefficient &c : std::as_const(chosen)) {
+            const QString why = c.prefix + c.value;
+            terms.append({c.found ? why : why + QStringLiteral("，表中没有"), c.found.value_or(0)});
+        }
         terms += options;
         // "1 + 0.2（合金钢）− 0.1（Ra 6.3）= 1.1": no blank after a full-width bracket.
         QString line = QStringLiteral("修正系数 1 ");
